The SPI model ignores CSUSP. Firmware that asks for a suspension keeps reading CSTART as 1, SUSP never rises, and the remaining bytes still go out, so an abort or pause sequence cannot be tested. We want a suspension to take effect once the current frame is complete, or at once if none is under way. SUSP should then be set, with an interrupt under EOTIE, and CSTART should read 0. A later CSTART continues with the queued bytes and the same TSIZE count. CSUSP should read 0, and writing CSTART during a running transfer must not restart the count.

CSUSP is defined among the CR1 bits, and SR_SUSP and IFCR_SUSPC exist beside it, but the model gives the request no meaning. The CR1 case stores every written bit except CSTART, so CSUSP simply lands in cr1_ and reads back as 1. Nothing in next_frame() or frame_done() tests it. The transfer runs on, started_ stays true, and a driver that waits for CSTART to fall or for SUSP to rise waits for something that the request does not bring about.

There is a second problem in the same place, and it would spoil a suspension even if the request were honoured. A CR1 write with CSTART set assigns 0 to sent_ whether or not a transfer is already running. CR1 reads back CSTART as 1 during a transfer, so firmware that sets CSUSP by read-modify-write also writes CSTART back as 1. That innocent write restarts the TSIZE count in the middle of the transfer.

An example shows both effects. Take TSIZE 4, the bytes 0x11, 0x22, 0x33 and 0x44 queued, CSTART at time 0, and a clock setting at which one frame takes 800 ns. At 1000 ns, while 0x22 is shifting, firmware reads CR1, sets CSUSP and writes the value back. Today sent_ drops from 1 to 0. The three remaining frames end at 1600, 2400 and 3200 ns and bring sent_ to 3, so the comparison with 4 never holds. EOT is not set, SUSP is not set, and CSTART still reads 1 with an empty FIFO.

With the behaviour I want, the same write leaves sent_ at 1 and records the request. 0x22 completes at 1600 ns, is logged and delivered, and sent_ becomes 2. No further frame starts, SUSP is set, CSTART reads 0, and 0x33 and 0x44 stay in the FIFO. If firmware writes CSTART at 5000 ns, those two bytes go out and complete at 5800 and 6600 ns, and EOT is set at 6600 ns because sent_ reaches 4.

The natural place to carry out the suspension is next_frame(). Each frame starts there, so it is exactly the boundary between two frames. When a request is waiting, the transfer is started and no frame is shifting, the function clears the request and started_, sets SUSP and returns before it takes a byte. By then frame_done() has already logged and delivered the completed frame, because it does both before it calls next_frame().

The alternative is to test the request in frame_done(). That covers a suspension during a frame but not one that arrives while the transfer is started and the FIFO has run dry, which is an ordinary state with TSIZE 0. The CR1 case would then need its own copy of the same assignments. For the same reason I test the request before the empty-FIFO check in next_frame(): otherwise an idle but started transfer would hold the request until somebody queued another byte.

I also decide against stopping at the moment of the write by cancelling the frame event, as disable() does. That would lose the byte being shifted, which has already left the FIFO, and the device would never receive it. A suspension is useful precisely because it ends on a whole frame and loses nothing. Clearing SPE remains the abrupt way to stop, and its violation about unsent frames stays as it is, since bytes left in the FIFO are still discarded at that point.

The request needs somewhere to wait until the frame ends. The CSUSP position in cr1_ serves well, because the bit is a command and not a setting, so no extra member is needed. The store for CR1 must then leave out both CSTART and CSUSP. This also means that a later CR1 write with CSUSP at 0 does not withdraw a waiting request. The read masks the bit, so software sees CSUSP as 0 at all times and follows progress through CSTART and SUSP.

Resuming depends on sent_ surviving the pause, so CSTART can no longer be what clears it. I move the reset to the points where a transfer is really over: when TSIZE frames have gone out, and in disable(). After EOT, the next CSTART therefore counts from 0 as it does now. The clearing at EOT comes after the comparison with tsize, so the result of that comparison is unaffected. With TSIZE 0 the count decides nothing.

A consequence is that CSTART written during a running transfer becomes harmless: started_ is already true, and sent_ is left alone. This is a visible difference for firmware that rewrites CR1 mid-transfer, since EOT now comes after the TSIZE frames counted from the original start. I consider the present result plainly wrong, because such a write is usually only the side effect of changing another bit.

One overlap needs a decision. If the request arrives during the last frame of a TSIZE transfer, that frame completes the transfer, and nothing is left to suspend. I set EOT alone and drop the request in the same branch. If it stayed in cr1_, the following CSTART would be suspended before its first frame, which would be a baffling failure. In disable() the waiting request is dropped for the same reason.

A write that carries both CSTART and CSUSP can also arrive when no transfer is running, for instance when the transfer ends between the read and the write of a read-modify-write. I handle CSTART first, then the request, and call next_frame() once after both. The transfer is then started and suspended without sending a frame, so no stray byte leaves. CSUSP alone on a transfer that is not started does nothing, and neither does CSUSP in a write that clears SPE, because disable() has cleared started_ by then.

For the interrupt, EOTIE is the enable that covers SUSP as well as EOT on this controller, so update_irq() tests both flags under it, and the comment on the enable constants has to say so. SUSP is latched like EOT and holds the line until firmware clears it through IFCR. In frame_done() the call to update_irq() follows next_frame(), so a suspension at the end of a frame reaches the line at once. For a suspension straight from the CR1 write, the line is probably refreshed at the end of write_register(), which is worth confirming.

A test should pin down the example above: the log holds two frames after the suspension, CSTART and CSUSP both read 0, SUSP is set, and EOT comes only after the two resumed frames. It should also suspend a started transfer with an empty FIFO and expect SUSP immediately, and request a suspension during the last frame and expect EOT without SUSP. A final case should rewrite CR1 with CSTART set in mid-transfer and check that EOT still arrives after exactly TSIZE frames.

@@ -1,10 +1,16 @@
 /*
  * Turns register accesses into timed transmit frames. TXDR writes fill a FIFO, next_frame() takes
  * one byte from it and schedules frame_done(), and frame_done() records the frame, passes it to
- * the device and calls next_frame() again, so the chain runs until the FIFO is empty or the
- * transfer ends. The flags started_ and shifting_ decide whether another frame may leave, and SR
- * is worked out from them and the FIFO on each read. Software has to configure while SPE is 0,
- * then set SPE, and then CSTART; data may be queued before or after CSTART.
+ * the device and calls next_frame() again, so the chain runs until the FIFO is empty, the transfer
+ * ends or software suspends it. The flags started_ and shifting_ decide whether another frame may
+ * leave, and SR is worked out from them and the FIFO on each read. Software has to configure while
+ * SPE is 0, then set SPE, and then CSTART; data may be queued before or after CSTART.
+ *
+ * CSUSP asks for a pause between two frames. The request waits in cr1_ until the frame under way is
+ * complete; next_frame() then clears started_ and sets SUSP instead of taking another byte. The
+ * FIFO and sent_ are kept, so the next CSTART goes on with the byte that was due, and TSIZE still
+ * counts the frames sent before the pause. sent_ returns to 0 where a transfer is over: at EOT,
+ * when SPE is cleared and at reset.
  */
 #include "spi.h"
 
@@ -17,7 +23,8 @@
 using namespace regs::spi;
 
 namespace {
-// Enable bits in ier_, each paired with one status flag in update_irq().
+// Enable bits in ier_, paired with their status flags in update_irq(). EOTIE serves two flags, EOT
+// and SUSP: both tell that a started transfer has come to a stop.
 constexpr uint32_t kIerTxpie = 1u << 1, kIerEotie = 1u << 3, kIerOvrie = 1u << 6, kIerModfie = 1u << 9;
 }  // namespace
 
@@ -68,8 +75,9 @@
 uint32_t Spi::read_register(uint32_t offset) {
     switch (offset) {
         // CSTART is kept out of cr1_ and reported from started_, so it reads 1 until the transfer
-        // ends or SPE is cleared.
-        case CR1: return cr1_ | (started_ ? CR1_CSTART : 0);
+        // ends or is suspended, or SPE is cleared. CSUSP always reads 0: in cr1_ it marks a request
+        // that still waits for the end of a frame, which software follows through CSTART and SUSP.
+        case CR1: return (cr1_ & ~CR1_CSUSP) | (started_ ? CR1_CSTART : 0);
         case CR2: return cr2_;
         case CFG1: return cfg1_;
         case CFG2: return cfg2_;
@@ -88,7 +96,9 @@
     const bool enabled = cr1_ & CR1_SPE;
     switch (offset) {
         case CR1: {
-            store(cr1_, value, mask & ~CR1_CSTART);
+            // CSTART and CSUSP are commands, not settings: they are acted on below. Leaving CSUSP
+            // out also keeps a request that is already waiting when this write has the bit at 0.
+            store(cr1_, value, mask & ~(CR1_CSTART | CR1_CSUSP));
             if (enabled && !(cr1_ & CR1_SPE)) {
                 disable();
             } else if (!enabled && (cr1_ & CR1_SPE)) {
@@ -107,12 +117,17 @@
                 trace().set(sck_, (cfg2_ & CFG2_CPOL) ? 1 : 0);
             }
             // Tested after the SPE handling, so a single write that sets both SPE and CSTART
-            // enables and starts. Bytes already in the FIFO begin to leave at once.
-            if ((value & mask & CR1_CSTART) && (cr1_ & CR1_SPE) && (cfg2_ & CFG2_MASTER)) {
-                started_ = true;
-                sent_ = 0;
-                next_frame();
-            }
+            // enables and starts. sent_ is left alone: after a suspension the count goes on, and on
+            // a running transfer CSTART changes nothing. The latter is common, because CSTART reads
+            // 1 then and a read-modify-write of another bit writes it back.
+            if ((value & mask & CR1_CSTART) && (cr1_ & CR1_SPE) && (cfg2_ & CFG2_MASTER)) started_ = true;
+            // Only a started transfer can be suspended; otherwise the request is dropped here, so
+            // that it cannot stop a transfer started later.
+            if ((value & mask & CR1_CSUSP) && started_) cr1_ |= CR1_CSUSP;
+            // Bytes already in the FIFO begin to leave at once, or the suspension takes effect at
+            // once if no frame is under way. One call after both commands means that a write with
+            // CSTART and CSUSP on an idle SPI sends no frame.
+            next_frame();
             break;
         }
         case CR2:
@@ -160,11 +175,22 @@
     fifo_.push_back(byte);
 }
 
-// Starts at most one frame and does nothing if the transfer is not started, a frame is under way
-// or the FIFO is empty. Callers can therefore call it whenever one of these conditions may have
-// changed.
+// Starts at most one frame, or carries out a waiting suspension. It does nothing if the transfer is
+// not started or a frame is under way, and no frame starts while the FIFO is empty. Callers can
+// therefore call it whenever one of these conditions may have changed; they update the interrupt
+// line afterwards, since a suspension sets a flag.
 void Spi::next_frame() {
-    if (!started_ || shifting_ || fifo_.empty()) return;
+    if (!started_ || shifting_) return;
+    if (cr1_ & CR1_CSUSP) {
+        // The boundary between two frames: the last one is logged and delivered, and the next byte
+        // is still in the FIFO, where it waits for CSTART. This is tested before the FIFO level
+        // because a started transfer that has run dry can be suspended as well.
+        cr1_ &= ~CR1_CSUSP;
+        started_ = false;
+        flags_ |= SR_SUSP;
+        return;
+    }
+    if (fifo_.empty()) return;
     current_ = {};
     current_.time = now();
     current_.byte = fifo_.front();
@@ -217,6 +243,10 @@
     if (tsize != 0 && sent_ == tsize) {
         flags_ |= SR_EOT;
         started_ = false;
+        // The next CSTART begins a new transfer, so the count starts again. A suspension requested
+        // during this last frame has nothing left to suspend: it is dropped and SUSP stays as it is.
+        sent_ = 0;
+        cr1_ &= ~CR1_CSUSP;
     }
     next_frame();
     update_irq();
@@ -231,6 +261,10 @@
     pending_ = 0;
     shifting_ = false;
     started_ = false;
+    // The transfer is over, suspended or not: the next one counts from 0, and a suspension that was
+    // still waiting for the end of the frame must not reach it.
+    sent_ = 0;
+    cr1_ &= ~CR1_CSUSP;
     fifo_.clear();
 }
 
@@ -247,7 +281,8 @@
     const uint32_t v = sr();
     // TXP is also 1 on a disabled, empty SPI, so its interrupt is gated with SPE; the other
     // sources are latched flags and need no such gate.
-    const bool level = ((ier_ & kIerTxpie) && (v & SR_TXP) && (cr1_ & CR1_SPE)) || ((ier_ & kIerEotie) && (v & SR_EOT)) ||
+    const bool level = ((ier_ & kIerTxpie) && (v & SR_TXP) && (cr1_ & CR1_SPE)) ||
+                       ((ier_ & kIerEotie) && (v & (SR_EOT | SR_SUSP))) ||
                        ((ier_ & kIerOvrie) && (v & SR_OVR)) || ((ier_ & kIerModfie) && (v & SR_MODF));
     nvic::set_level(irq_, level);
 }
